The tests for refused formats, zero and oversized header fields, out-of-order or cut chunks, and the fixed-layout fallback check at most three of the six fact lines a loaded source reports, and often none. A wrong mark or number on another line would pass unnoticed. In those cases, the tests should hold the complete report to its expected text. Please also cover a file refused on all three marked lines, a 12-bit depth, accepted 16-bit mono and 8-bit stereo files, and a data chunk that ends before its declared size. Program behaviour stays as it is.

The tests on refused formats look at the report through single indices. The extensible case reads `facts[0]` and `facts[1]`, the 24-bit case reads only `facts[2]`, the three-channel case reads only `facts[1]`, and the 0.9 second mono case reads `facts[1]` and `facts[5]`. Each check is right, but each one stops at the line its author had in mind.

The weakness is easy to show with the 24-bit input, `{1, 1, 8000, 24}` with 300 data bytes. Today the test passes if line 2 is "Bit Depth: 24" with the bad mark, whatever the other five lines say. A loader that also marked the mono channels line as bad, or printed the wrong data size, would still pass. With the whole report compared, the same input must give PCM and mono accepted, 24 refused, "8 000Hz", "300bytes" and "Length: 0 sec.".

The chunk-walk tests have a different gap. They examine the rebuilt image closely, through `WaveHeader::From` and the samples, but they do not ask what the user is told about such a file. The report is what a person reads, and these layouts are the ones where header fields come from unusual offsets. So I want the report pinned there too, next to the image checks.

Writing six full strings in each case would bury the interesting values under labels and units. I prefer one small helper in the anonymous namespace that takes the varying part of each line and adds the label and unit. I call it `ExpectedFacts`, and it returns a `FileFacts`, so the comparison is a single `EXPECT_EQ` and a failure prints both reports in full.

The first three arguments carry their mark with them, as in `L"24" + kBad`, instead of the helper deciding it. If the helper worked out the mark from the value, it would repeat the rule under test, and a mistake in that rule could be copied into the expectation. For the same reason the numbers are passed as text already grouped, such as `L"44 100"`, and `FormatDigitGroups` is not called to produce them.

A helper that builds labels does carry a risk: if a label were wrong in it, several tests would fail together. That is loud rather than silent, because the loader's strings are compared with it directly. The labels and units are the ones the single-line checks already use, such as "Channels: ", "Hz", "bytes" and " sec.", so no wording is new. Probably another test also spells out a full report literally, and that one should stay literal as an independent reference.

An alternative is to keep the indexed checks and add more of them. That would take up to five extra assertions per case and would still leave it to the reader to notice a missing index. The whole comparison includes every indexed check it replaces, so nothing is loosened: "Channels: 3" with the bad mark, for example, is still required exactly.

While I am in the refused formats, two inputs are worth adding. `{2, 6, 48000, 32}` fails the format, the channel count and the depth together, so it shows that one refusal does not suppress the judgement on the later lines. `{1, 1, 8000, 12}` has a depth that is not a whole number of bytes. 12 shifted right by 3 gives a byte width of 1, so 8000 bytes last 1 second, although the depth itself is refused.

Accepted formats deserve the same treatment in the two combinations that differ from 8-bit mono in one respect only. For 16-bit mono at 8000 Hz, 31998 bytes is just under 2 seconds and must show 1, which pins truncation at a value other than 0. For 8-bit stereo at 11025 Hz, 66150 bytes is exactly 3 seconds, and there the channel count alone provides the factor of 2.

The zero-field case, `{1, 0, 0, 4}` with no data, checks only the length line today. Its other lines follow from the same header: PCM accepted, 0 channels refused, 4 bits refused, a rate of 0 and a size of 0. The byte width is 0 as well, and that alone would make the length divisor 0, so I check `bytesPerSample` beside the report. For the 0xFFFFFFFF data size I keep the existing explanation of the 1 second result and fold its three indexed checks into one comparison, which brings in the three marked lines.

The declared size of 0xFFFFFFFF is a special value that streaming writers leave, so it says little about an ordinary truncated file. I therefore add a chunk that declares 100 bytes and holds 6, at 50 Hz in 8-bit mono. The report must say "100bytes" and 2 seconds, while `SamplesOf` gives 6 samples. If the length came from the bytes present it would be 0, so this input separates the two readings clearly.

In the walk tests, the file with an 18-byte fmt chunk should report 16-bit stereo, "11 025Hz" and "8bytes", even though its samples become two 8-bit mono values. That pins the report to the file as written, before conversion. The file with data ahead of fmt should read like any accepted file, with 6 bytes of data. The fmt payload cut after two bytes keeps only its format field, so the first line is accepted while 0 channels and 0 bits are refused.

The fallback has two sides. The three-byte file is padded to a header of zeros, and since it is neither empty nor unopened it should get "NOT PCM" and zeros rather than the report for an unreadable file. The file with a junk chunk and no data chunk is read with the fixed layout, so the junk chunk's size of 10 sits where the data size belongs. The report therefore says "10bytes", the file counts as valid, and the 10 bytes from offset 44 are its samples.

All of this stays within calls the tests already make: `LoadSourceBytes`, `SamplesOf`, `CanonicalWav`, `FmtPayload`, `PutChunk` and `Riff`. The expectations come from the header bytes each test builds and from the documented rules that seconds are truncated and that a zero divisor gives 0. Nothing in the program has to change, and the existing checks on images and samples stay beside the new ones.

@@ -21,6 +21,20 @@
 // Suffixes on the first three fact lines: kOk marks an accepted value and kBad a refused one.
 const std::wstring kOk = L" \u2713";
 const std::wstring kBad = L" \u2718";
+
+// The six fact lines in their fixed order, each built from the part that varies. The first three
+// arguments bring their own mark, so the rule that chooses it is not repeated here; numbers are
+// passed as the text expected, digit groups included.
+FileFacts ExpectedFacts(const std::wstring& format, const std::wstring& channels,
+                        const std::wstring& depth, const std::wstring& rate,
+                        const std::wstring& dataSize, const std::wstring& seconds) {
+    return {L"Audio Format: " + format,
+            L"Channels: " + channels,
+            L"Bit Depth: " + depth,
+            L"Sample Rate: " + rate + L"Hz",
+            L"Data Size: " + dataSize + L"bytes",
+            L"Length: " + seconds + L" sec."};
+}
 
 TEST(DigitGroups, GroupsOfThreeFromTheRight) {
     EXPECT_EQ(FormatDigitGroups(0), L"0");
@@ -55,31 +69,74 @@
     // gets kOk.
     const auto extensible = facts({0xFFFE, 2, 44100, 16}, 400);
     EXPECT_FALSE(extensible.valid);
-    EXPECT_EQ(extensible.facts[0], L"Audio Format: NOT PCM" + kBad);
-    EXPECT_EQ(extensible.facts[1], L"Channels: stereo" + kOk);
+    EXPECT_EQ(extensible.facts,
+              ExpectedFacts(L"NOT PCM" + kBad, L"stereo" + kOk, L"16" + kOk, L"44 100", L"400",
+                            L"0"));
 
     const auto deep = facts({1, 1, 8000, 24}, 300);
     EXPECT_FALSE(deep.valid);
     // The byte width is still reported for a refused depth: 24 / 8 = 3.
     EXPECT_EQ(deep.bytesPerSample, 3);
-    EXPECT_EQ(deep.facts[2], L"Bit Depth: 24" + kBad);
+    EXPECT_EQ(deep.facts,
+              ExpectedFacts(L"PCM" + kOk, L"mono" + kOk, L"24" + kBad, L"8 000", L"300", L"0"));
+
+    // A depth that is not a whole number of bytes: 12 / 8 truncates to 1, so 8000 bytes last 1 s.
+    const auto twelve = facts({1, 1, 8000, 12}, 8000);
+    EXPECT_FALSE(twelve.valid);
+    EXPECT_EQ(twelve.bytesPerSample, 1);
+    EXPECT_EQ(twelve.facts,
+              ExpectedFacts(L"PCM" + kOk, L"mono" + kOk, L"12" + kBad, L"8 000", L"8 000",
+                            L"1"));
 
     const auto three = facts({1, 3, 8000, 8}, 300);
     EXPECT_FALSE(three.valid);
-    EXPECT_EQ(three.facts[1], L"Channels: 3" + kBad);
+    EXPECT_EQ(three.facts,
+              ExpectedFacts(L"PCM" + kOk, L"3" + kBad, L"8" + kOk, L"8 000", L"300", L"0"));
+
+    // One refusal does not stop the later lines from being judged: all three can fail at once.
+    const auto allThree = facts({2, 6, 48000, 32}, 480);
+    EXPECT_FALSE(allThree.valid);
+    EXPECT_EQ(allThree.bytesPerSample, 4);
+    EXPECT_EQ(allThree.facts,
+              ExpectedFacts(L"NOT PCM" + kBad, L"6" + kBad, L"32" + kBad, L"48 000", L"480",
+                            L"0"));
 
     // 7200 / (8000 * 1 * 1) = 0.9, and the length line shows it truncated to 0.
     const auto mono8 = facts({1, 1, 8000, 8}, 7200);  // 0.9 s truncates
     EXPECT_TRUE(mono8.valid);
-    EXPECT_EQ(mono8.facts[1], L"Channels: mono" + kOk);
-    EXPECT_EQ(mono8.facts[5], L"Length: 0 sec.");
+    EXPECT_EQ(mono8.facts,
+              ExpectedFacts(L"PCM" + kOk, L"mono" + kOk, L"8" + kOk, L"8 000", L"7 200", L"0"));
+}
+
+TEST(FileFacts, AcceptedFormatsCountWidthAndChannelsInTheLength) {
+    // 31998 / (8000 * 1 channel * 2 bytes) is just under 2, shown as 1.
+    const auto mono16 =
+        LoadSourceBytes(CanonicalWav({1, 1, 8000, 16}, std::vector<std::uint8_t>(31998, 0)));
+    EXPECT_TRUE(mono16.valid);
+    EXPECT_EQ(mono16.bytesPerSample, 2);
+    EXPECT_EQ(mono16.facts,
+              ExpectedFacts(L"PCM" + kOk, L"mono" + kOk, L"16" + kOk, L"8 000", L"31 998",
+                            L"1"));
+
+    // 66150 / (11025 * 2 channels * 1 byte) is exactly 3.
+    const auto stereo8 =
+        LoadSourceBytes(CanonicalWav({1, 2, 11025, 8}, std::vector<std::uint8_t>(66150, 128)));
+    EXPECT_TRUE(stereo8.valid);
+    EXPECT_EQ(stereo8.bytesPerSample, 1);
+    EXPECT_EQ(stereo8.facts,
+              ExpectedFacts(L"PCM" + kOk, L"stereo" + kOk, L"8" + kOk, L"11 025", L"66 150",
+                            L"3"));
 }
 
 TEST(FileFacts, ZeroDivisorsAndHugeFieldsStayUnsigned) {
     // 0 channels and 4 bits make the byte rate and block align 0, and the length is still expected
     // to be 0.
     auto file = CanonicalWav({1, 0, 0, 4}, {});
-    EXPECT_EQ(LoadSourceBytes(file).facts[5], L"Length: 0 sec.");
+    const auto zero = LoadSourceBytes(file);
+    EXPECT_FALSE(zero.valid);
+    EXPECT_EQ(zero.bytesPerSample, 0);
+    EXPECT_EQ(zero.facts,
+              ExpectedFacts(L"PCM" + kOk, L"0" + kBad, L"4" + kBad, L"0", L"0", L"0"));
 
     // A streaming writer's data size of 0xFFFFFFFF: facts from the field, samples clipped.
     std::vector<std::uint8_t> chunks;
@@ -87,13 +144,25 @@
     // The data chunk declares 0xFFFFFFFF bytes but holds 4.
     test::PutChunk(chunks, "data", {1, 2, 3, 4}, 0xFFFFFFFFu);
     const auto s = LoadSourceBytes(test::Riff(chunks));
-    EXPECT_EQ(s.facts[3], L"Sample Rate: 3 000 000 000Hz");
-    EXPECT_EQ(s.facts[4], L"Data Size: 4 294 967 295bytes");
     // 4294967295 / 3000000000 is about 1.43, shown as 1; both fields need unsigned 32-bit reading
     // for this.
-    EXPECT_EQ(s.facts[5], L"Length: 1 sec.");
+    EXPECT_EQ(s.facts,
+              ExpectedFacts(L"PCM" + kOk, L"mono" + kOk, L"8" + kOk, L"3 000 000 000",
+                            L"4 294 967 295", L"1"));
     // Samples stop at the 4 bytes actually present, not at the declared size.
     EXPECT_EQ(SamplesOf(s.image).size(), 4u);
+}
+
+TEST(FileFacts, CutShortDataIsReportedAsDeclared) {
+    // The data chunk declares 100 bytes, 2 seconds at 50 bytes a second, but holds 6.
+    std::vector<std::uint8_t> chunks;
+    test::PutChunk(chunks, "fmt ", test::FmtPayload({1, 1, 50, 8}));
+    test::PutChunk(chunks, "data", {1, 2, 3, 4, 5, 6}, 100);
+    const auto s = LoadSourceBytes(test::Riff(chunks));
+    // The size and the length come from the field; the 6 bytes present would give 0 seconds.
+    EXPECT_EQ(s.facts,
+              ExpectedFacts(L"PCM" + kOk, L"mono" + kOk, L"8" + kOk, L"50", L"100", L"2"));
+    EXPECT_EQ(SamplesOf(s.image).size(), 6u);
 }
 
 TEST(FileFacts, EmptyFileIsUnreadable) {
@@ -152,6 +221,10 @@
 
     const auto s = LoadSourceBytes(test::Riff(chunks));
     ASSERT_TRUE(s.valid);
+    // The report describes the file as written, before its samples become 8-bit mono.
+    EXPECT_EQ(s.bytesPerSample, 2);
+    EXPECT_EQ(s.facts,
+              ExpectedFacts(L"PCM" + kOk, L"stereo" + kOk, L"16" + kOk, L"11 025", L"8", L"0"));
     // 8 bytes of 16-bit stereo make 2 frames, giving one 8-bit mono sample each.
     ASSERT_EQ(SamplesOf(s.image).size(), 2u);  // 16-bit stereo frames -> 8-bit mono
     // The expected values average each frame's two channels as 8-bit values: (128 + 127) >> 1 =
@@ -193,6 +266,18 @@
     EXPECT_EQ(WaveHeader::From(cutImage).AudioFormat(), 1);
     // The fields past the two bytes present read as zero.
     EXPECT_EQ(WaveHeader::From(cutImage).Channels(), 0);
+
+    // The report follows the walk: data ahead of fmt reads like any accepted file.
+    const auto orderedSource = LoadSourceBytes(test::Riff(ordered));
+    EXPECT_TRUE(orderedSource.valid);
+    EXPECT_EQ(orderedSource.facts,
+              ExpectedFacts(L"PCM" + kOk, L"mono" + kOk, L"8" + kOk, L"8 000", L"6", L"0"));
+
+    // Only the format field is present in the cut fmt, so only its line is accepted.
+    const auto cutSource = LoadSourceBytes(test::Riff(cut));
+    EXPECT_FALSE(cutSource.valid);
+    EXPECT_EQ(cutSource.facts,
+              ExpectedFacts(L"PCM" + kOk, L"0" + kBad, L"0" + kBad, L"0", L"2", L"0"));
 }
 
 TEST(ChunkWalk, FallsBackToTheFixedLayout) {
@@ -211,8 +296,19 @@
     ASSERT_EQ(image.size(), 44u);
     EXPECT_EQ(image[2], 3);
     EXPECT_EQ(image[43], 0);
-    // The padded image still loads as invalid.
-    EXPECT_FALSE(LoadSourceBytes(tiny).valid);
+    // The padded image still loads as invalid. The file is not empty, so the report shows the
+    // zeros of its header and not the lines of an unreadable file.
+    const auto padded = LoadSourceBytes(tiny);
+    EXPECT_FALSE(padded.valid);
+    EXPECT_EQ(padded.facts,
+              ExpectedFacts(L"NOT PCM" + kBad, L"0" + kBad, L"0" + kBad, L"0", L"0", L"0"));
+
+    // In the fixed layout the junk chunk's size, at byte 40, is read as the data size.
+    const auto fixed = LoadSourceBytes(file);
+    EXPECT_TRUE(fixed.valid);
+    EXPECT_EQ(fixed.facts,
+              ExpectedFacts(L"PCM" + kOk, L"mono" + kOk, L"8" + kOk, L"8 000", L"10", L"0"));
+    EXPECT_EQ(SamplesOf(fixed.image).size(), 10u);
 }
 
 }  // namespace
